Some SharedFile tests can pass without testing what they claim. The descriptor flag checks succeed on a closed descriptor. The flush that must wait for the lock may not have started yet. Nothing shows that a failed flush released the lock. The two writer processes may run one after the other. Also, the empty flush's result is ignored, it gets only five seconds on a busy machine, and an unexpectedly successful second flush to the full device throws instead of failing cleanly. Make these checks fail exactly when the behaviour they describe is broken.

The descriptor test is the clearest case. It opens and closes /dev/null to learn a number, assumes the trace file will get that number, and then evaluates `::fcntl(lowest, F_GETFD) & FD_CLOEXEC`. If `lowest` is not open, `fcntl` returns -1, which has every bit set. -1 & FD_CLOEXEC is then 1, and -1 & O_APPEND is also nonzero, so both expectations pass on a descriptor that does not exist.

That only needs SharedFile to end up on another number, for example by opening a helper descriptor first and closing it afterwards. The count `before + 1` would still hold, and a missing close-on-exec flag would go unnoticed. The flag matters because a program exec'd by the traced one must not inherit the trace file.

I could keep `lowest` and assert that `fcntl` did not fail, but the test would then insist on a descriptor number that SharedFile never promises. Finding the descriptor by what it refers to is better: walk /proc/self/fd, compare device and inode with the file at the path, and require exactly one match. With the -1 case asserted away, the flag tests then look at real flags. If SharedFile sat on descriptor 6 without FD_CLOEXEC while `lowest` was 5, the present check computes -1 & 1 and passes, whereas the new one reads 0 from descriptor 6 and fails.

The locking test has a similar hole in its second half. `full.wait_for(100ms)` returning `timeout` is taken to mean that the flush waits for the lock, yet the same result appears when the async thread has not been scheduled within those 100 ms. The file is empty in both situations, so the next expectation does not tell them apart. A promise that the thread fulfils just before it calls `flush()` lets the 100 ms begin only once the thread is running.

That still leaves a small gap between the signal and the `flock` call, but an early flush now has the whole 100 ms to show itself. The remaining fixed time can only miss a fault on a very slow machine; it cannot make a correct program fail. Reading the kernel's lock table would be more exact, but it would tie the test to how the system presents that table, which I do not think is worth it here.

The first half of that test errs in the other direction. Five seconds is a hard limit on a thread getting a core, and the shared helper `wait_until` allows 120 seconds for exactly this reason, so I use it with `empty.wait_for(0s)` as the condition. The cost is that a real fault takes longer to show. The future's value is also never read today, so an empty flush that returned an error would count as a success; I expect `empty.get()` to be true.

The full-device test says that the lock was released because the next flush does not hang. That does not follow, because the next flush goes through the same SharedFile and so through the same open file description, and `flock` grants a lock again to the description that already holds it. A flush that returned ENOSPC and kept the lock would pass. Only a separately opened descriptor can observe the difference, so I open /dev/full a second time and try `LOCK_EX | LOCK_NB` on it.

Two details matter there. /dev/full is shared by the whole machine, so another process may briefly hold its lock; retrying through `wait_until` tolerates that, while a lock that was really kept still fails the test at the limit. The second descriptor also has to be closed before the next flush, otherwise the test would block itself. The comment has to change as well, since its present reasoning is wrong.

The last line of that test calls `error()` directly on the result of `flush()`. `Status::error()` is a `std::get` on a variant, so if the flush unexpectedly succeeded, it would throw `bad_variant_access` instead of reporting a failed check. Keeping the status and asserting that it is not ok first gives a readable failure, in the same way as the first flush in the test.

In the two-process test nothing makes the writers overlap. The parent forks and starts writing at once, and it may well finish its 10,000 records before the child is scheduled. The file then holds 100 runs of `p` followed by 100 runs of `c`, every assertion passes, and the lock was never contended. A `flush()` without any lock could pass that way too.

I make each writer stop after its first run until both first runs are in the file. The records `p0` to `p99` take 10 × 3 + 90 × 4 = 390 bytes with their newlines, and the child's take the same, so each waits for 780 bytes. A writer that is waiting adds nothing, so the size can only reach 780 through the other one. Pipes would also work, but they need descriptors managed across the fork, while the file already carries the information. The wait yields instead of sleeping for a millisecond, because the other process might write much of its remainder during such a sleep.

This also gives the reader loop something definite to check: line 100 must belong to a different process than lines 0 to 99. Today an order of all `p` then all `c` passes; with the new expectation it fails at line 100. How the other 99 runs of each process mix stays up to the scheduler, so I do not assert a number of changes of owner. If one process dies before its first run, the other gives up after 120 seconds and returns false, which the existing checks on the parent's result and the child's exit status report.

@@ -15,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -27,6 +29,20 @@
 size_t open_descriptors() {
     auto fds = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// The descriptors of this process that are open on the file at `path`.
+std::vector<int> descriptors_of(const std::string& path) {
+    std::vector<int> found;
+    struct stat file, opened;
+    if (::stat(path.c_str(), &file) != 0) return found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int fd = std::stoi(entry.path().filename().string());
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino)
+            found.push_back(fd);
+    }
+    return found;
 }
 
 TEST(SharedFileOpen, TruncateEmptiesAndAppendKeeps) {
@@ -47,8 +63,6 @@
 // A child exec'd by the traced program must not inherit the trace file.
 TEST(SharedFileOpen, ModeFollowsUmaskAndOnlyOneCloseOnExecDescriptorStays) {
     TempTrace t;
-    int lowest = ::open("/dev/null", O_RDONLY);  // the number the next open will take
-    ::close(lowest);
     size_t before = open_descriptors();
     mode_t old = ::umask(027);
     SharedFile f = t.open(true);
@@ -57,8 +71,14 @@
     struct stat st;
     ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_TRUE(::fcntl(lowest, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(lowest, F_GETFL) & O_APPEND);
+    std::vector<int> fds = descriptors_of(t.path);
+    ASSERT_EQ(fds.size(), 1u);
+    int descriptor_flags = ::fcntl(fds[0], F_GETFD);
+    int status_flags = ::fcntl(fds[0], F_GETFL);
+    ASSERT_NE(descriptor_flags, -1);  // a failure's -1 would have every flag set
+    ASSERT_NE(status_flags, -1);
+    EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
+    EXPECT_TRUE(status_flags & O_APPEND);
 }
 
 TEST(SharedFileBuffering, BytesReachTheFileOnlyAtFlushOrDestruction) {
@@ -89,12 +109,19 @@
     int other = ::open(t.path.c_str(), O_RDONLY);  // another process's view of the file
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     auto empty = std::async(std::launch::async, [&] { return f.flush().ok(); });
-    bool empty_returned = empty.wait_for(5s) == std::future_status::ready;
+    bool empty_returned =
+        testing::wait_until([&] { return empty.wait_for(0s) == std::future_status::ready; });
     if (!empty_returned) ::flock(other, LOCK_UN);  // let the test end either way
     ASSERT_TRUE(empty_returned) << "a flush of nothing waited for the lock";
+    EXPECT_TRUE(empty.get());
 
     f.write("run");
-    auto full = std::async(std::launch::async, [&] { return f.flush().ok(); });
+    std::promise<void> started;
+    auto full = std::async(std::launch::async, [&] {
+        started.set_value();
+        return f.flush().ok();
+    });
+    started.get_future().wait();  // a thread yet to run would pass for one that waits
     EXPECT_EQ(full.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(t.contents(), "");
     ::flock(other, LOCK_UN);
@@ -112,9 +139,18 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "No space left on device");
     EXPECT_EQ(f.pending_size(), 0u);
-    // The lock was released: the next flush reports the device again instead of hanging.
+    // The lock was released. Only a descriptor opened separately can tell: flock grants the lock
+    // again to the one that holds it. Another process may be using the device, hence the wait.
+    int other = ::open("/dev/full", O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(testing::wait_until([&] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; }))
+        << "the failed flush kept the lock";
+    ::close(other);
+    // The next flush reports the device again.
     f.write("x");
-    EXPECT_EQ(f.flush().error().os_errno(), ENOSPC);
+    Status again = f.flush();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().os_errno(), ENOSPC);
 }
 
 // Two processes append 10,000 records each, flushing after every 100: every run of 100 stays
@@ -123,11 +159,24 @@
     TempTrace t;
     { SharedFile create = t.open(true); }
     constexpr int RECORDS = 10000, RUN = 100;
+    // Yields instead of sleeping: the other process may write much of its rest during a sleep.
+    auto grows_to = [&](size_t size) {
+        auto give_up = std::chrono::steady_clock::now() + 120s;
+        while (std::filesystem::file_size(t.path) < size) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     auto writer = [&](char who) {
         Result<SharedFile> r = SharedFile::open(t.path, false);
+        size_t written = 0;
         for (int i = 0; r.ok() && i < RECORDS; ++i) {
-            r.value().write(who + std::to_string(i) + "\n");
+            written += r.value().write(who + std::to_string(i) + "\n");
             if ((i + 1) % RUN == 0 && !r.value().flush().ok()) return false;
+            // Goes on once the other's first run, of the same size, is in the file too: neither
+            // process can be done before the other has started.
+            if (i + 1 == RUN && !grows_to(2 * written)) return false;
         }
         return r.ok();
     };
@@ -144,6 +193,7 @@
     char owner = 0;
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
+        if (n == RUN) EXPECT_NE(line[0], owner) << "a process did not wait for the other's start";
         if (n % RUN == 0) owner = line[0];
         ASSERT_EQ(line[0], owner) << "a run was split at line " << n;
         ASSERT_EQ(std::stoi(line.substr(1)), next[line[0]]++) << "at line " << n;
